The tests of `checked_deviance` pin down too little of what step halving relies on. They look only at `terms_finite`, always with the suspect row last, and no case makes η, the mean or the deviance term the single non-finite quantity. The returned deviance is not compared with anything. Please extend the tests so that each of the three quantities is caught when it alone is non-finite, so that the order of the rows does not matter, and so that the returned sum agrees with `deviance`, with and without prior weights. The library itself should stay as it is.

`checked_deviance` promises two things: the weighted sum that `deviance` returns, and a flag saying that every η, every μ and every doubled unit deviance is finite. The step-halving decision probably rests on both, since a step is judged by its deviance and rejected when a term blows up. `FlagsOverflowAndNan` reads only `terms_finite`, so a wrong sum in the `deviance` member would go unnoticed there.

The flag itself is also tested less sharply than the table suggests. The two failing cases are Poisson at η = 800 and Gamma at a NaN η. In the first, μ is infinity and the deviance term is not finite either. In the second, the log link turns the NaN η into a NaN μ, so two quantities are bad together. An implementation that forgot to look at η would still pass, because μ gives both cases away. One that forgot μ would pass as well, because the Poisson term and the Gamma η give them away. The same holds for one that never looked at the deviance term.

So I want one case per quantity in which the other two are harmless. For η, Bernoulli at an infinite η works: the logistic saturates at μ = 1, and the probability clamp keeps the term finite for y = 1. For the deviance term, Poisson with y = 1e308 at η = 0 works: μ is exactly 1, but y·log(y/μ) is about 7.1e310, which is beyond the largest double, about 1.8e308. Both fit the existing table with `expected` set to false, and neither depends on how the unit deviance arranges its arithmetic.

The mean cannot be isolated through that table, because the loop derives μ from η with `inverse_link`, and a finite η under the log link gives either a finite μ or an infinite one whose term fails too. It needs its own small test that passes μ directly. Poisson at y = 0 with a NaN mean is the right input, since the mean floor turns the NaN into 1e-300 and the term becomes 2e-300. The sum looks perfectly healthy there, and only a direct look at μ can set the flag to false. I assert first that the unit deviance is finite, so that the test says why it exists and stops if that premise ever changes.

Row order is the other weakness. Every present case puts the ordinary point in row 0 and the case in row 1. A loop that assigned the flag on each row instead of accumulating it would report the last row only and still pass. Running the same two rows in the opposite order closes that. With Poisson at η = 800, the present lines pass η = (0, 800), and such a loop correctly ends on false. With η = (800, 0), it would end on true while the table expects false. I do this inside the existing loop, so that the accepted cases are checked in both orders too, and not through duplicated table rows.

For the sum, the natural place is the test that already compares `deviance` with a value worked out by hand. `checked_deviance` also needs η, so I pass the logs of the means 1.5, 2 and 4, which keeps the inputs consistent under the log link. The weighted result is compared with the same `expected` value at the same 1e-14 tolerance, and not merely with `deviance`, so a shared mistake in the weights would still show. For empty weights I compare with `deviance` itself, because the neighbouring assertion already ties that call to weights of one.

I do not assert the returned sum in the failing cases. The header describes a sum over all rows, but nobody should use that number once the flag is false, and fixing it to a particular infinity or NaN would constrain the function for no benefit.

The comment above the table says that row 0 is the ordinary point and row 1 carries the case, which is no longer the whole story, so it has to describe both orders and the two new inputs. Nothing outside the tests changes, and the assertions already there keep their inputs and tolerances.

@@ -137,6 +137,14 @@
   // Empty prior weights must act as weights of one.
   EXPECT_DOUBLE_EQ(deviance(poisson, y, mu, {}),
                    deviance(poisson, y, mu, std::vector<double>{1.0, 1.0, 1.0}));
+  // checked_deviance must return the same sum, weighted or not, next to its finiteness flag. η is
+  // log μ, as the log link has it.
+  const Vector eta = vector_of({std::log(1.5), std::log(2.0), std::log(4.0)});
+  const CheckedDeviance checked = checked_deviance(poisson, y, eta, mu, weights);
+  EXPECT_TRUE(checked.terms_finite);
+  EXPECT_NEAR(checked.deviance, expected, 1e-14);
+  EXPECT_NEAR(checked_deviance(poisson, y, eta, mu, {}).deviance, deviance(poisson, y, mu, {}),
+              1e-14);
 }
 
 // The expected means fit these rules: (y + 0.5)/2 for Bernoulli, y with a floor of 0.1 for the
@@ -273,9 +281,11 @@
   EXPECT_DOUBLE_EQ(weights[1], 1.0);
 }
 
-// Row 0 is an ordinary point (η = 0, y = 1) and row 1 carries the case. Poisson at η = 800 has μ =
-// infinity, so its term is not finite. A NaN η fails too. Bernoulli at η = 800 has μ = 1, and with
-// y = 0 the probability clamp keeps the log finite.
+// One row is an ordinary point (η = 0, y = 1) and the other carries the case; both orders are
+// checked. Poisson at η = 800 has μ = infinity, so its term is not finite. A NaN η fails too.
+// Bernoulli at η = 800 has μ = 1, and with y = 0 the probability clamp keeps the log finite. At
+// η = infinity μ is still 1 and the term finite, so only η can fail the row. Poisson at y = 1e308
+// and μ = 1 has y·log(y/μ) ≈ 7.1e310, so only the deviance term overflows.
 TEST(DevianceTermsFinite, FlagsOverflowAndNan) {
   struct Case {
     const char* label;
@@ -289,6 +299,9 @@
       Case{"μ = exp(800) overflows", FamilyKind::Poisson, 2.0, 800.0, false},
       Case{"NaN η", FamilyKind::Gamma, 2.0, nan_value, false},
       Case{"saturated logistic stays finite", FamilyKind::Bernoulli, 0.0, 800.0, true},
+      Case{"infinite η at a finite μ", FamilyKind::Bernoulli, 1.0,
+           std::numeric_limits<double>::infinity(), false},
+      Case{"deviance term alone overflows", FamilyKind::Poisson, 1e308, 0.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -298,7 +311,23 @@
     inverse_link(family, eta, mu);
     EXPECT_EQ(checked_deviance(family, vector_of({1.0, c.y}), eta, mu, {}).terms_finite,
               c.expected);
-  }
+    // The other order: a bad first row must still count after a good row follows it.
+    const Vector swapped_eta = vector_of({c.eta, 0.0});
+    inverse_link(family, swapped_eta, mu);
+    EXPECT_EQ(checked_deviance(family, vector_of({c.y, 1.0}), swapped_eta, mu, {}).terms_finite,
+              c.expected);
+  }
+}
+
+// The mean floor turns a NaN Poisson mean at y = 0 into the finite term 2e-300, so neither η nor
+// the deviance gives the row away. The flag must come from μ itself.
+TEST(DevianceTermsFinite, FlagsNanMeanBehindFiniteTerm) {
+  const PirlsFamily poisson = family_of(FamilyKind::Poisson);
+  const Vector y = vector_of({0.0, 1.0});
+  const Vector eta = vector_of({0.0, 0.0});
+  const Vector mu = vector_of({nan_value, 1.0});
+  ASSERT_TRUE(std::isfinite(unit_deviance(poisson, y[0], mu[0])));
+  EXPECT_FALSE(checked_deviance(poisson, y, eta, mu, {}).terms_finite);
 }
 
 // Rows count from 0 and only the first offending row is reported. For Poisson that is −1 at row 3,
